The yardstick forks, and its sender begins at once, while the receiving process may still be pinning itself and setting up its bookkeeping. In burst mode, the recorded start time can therefore precede the moment when the receiver is able to read, so the receiver's own start-up counts as transport time. That makes the baseline look slower than the socket is. The sender should not take its start time or send a frame until the receiver is in place. If either process is gone by then, the other should say so and end with an error. A failed fork should be reported as such.

After fork() the two processes run independently. The child closes ends[0], pins itself and goes straight into send(), which reads the clock into next and stores it as shared.startedNs. The parent meanwhile still has to close ends[1], pin itself and construct the bench::Receiver. Nothing orders these two sequences, so the measured interval can open before anybody is able to read. The socket buffers whatever the child writes, so no frame is lost, and the error shows only in the numbers.

Take burst mode, and suppose that the child reaches send() at time 0 while the parent needs another 300 microseconds for pinning and for the Receiver. Under the present lines startedNs is 0, and the first frame cannot be read before 300, so a duration counted from startedNs includes 300 microseconds that have nothing to do with the socket. With the new lines the child blocks until the parent is set up at 300. It takes startedNs only after it has woken, slightly later, so neither the receiver's set-up nor the sender's wake-up falls inside the interval. Paced runs probably suffer in the same way on their first values if the set-up takes longer than the pace, which is 500 microseconds by default.

The shared page already has a ready flag, documented as meaning that the receiver is subscribed, and it is the obvious candidate. I prefer not to use it here. The page is mapped from a file, so a value from an earlier run might still be in it, and I would have to reset it before the fork. The child would also have to poll it, and would poll forever if the parent died first. The socket pair has neither problem. It carries data in both directions, it is new for each run, and a blocking read on it wakes exactly when it should.

So the receiver sends one byte back to the sender. That byte travels in the opposite direction to the frames, so it cannot disturb the 19-byte framing that the receiver relies on. The child has already closed its copy of ends[0], so if the parent exits before giving the start, the child's read returns 0 instead of blocking. awaitStart() then returns false, and the sender prints a message and returns 1.

The opposite case needs more care. If the child is gone before the parent gives the start, a plain write() to the socket would raise SIGPIPE and kill the parent without any message. I therefore use ::send() with MSG_NOSIGNAL, which makes the failure an ordinary return value, and receive() reports that the sender ended early. The global qualifier matters for the reader, because this file has its own send(). If the byte is queued just before the child dies, giveStart() succeeds, and the read loop that follows has to notice the end of the stream, as it must today.

The position of both calls is the essential part. giveStart() has to come after the Receiver is constructed, and the pinning in main() has to stay ahead of receive(), so I note that reason beside the pin call. In the child, awaitStart() has to come before next is read from the clock, because startedNs is copied from next.

fork() deserves a check of its own now that the parent expects a partner. Today a result of -1 is not 0, so the parent carries on as if it had a child: it closes ends[1], enters receive() and later calls waitpid() with -1. With the handshake alone, this would be reported as a sender that ended early, which is misleading because no sender ever existed. With the check, the program prints the fork error through perror and returns 1, just as it does for a failed socketpair().

A test should pin down the order rather than any timing. If the receiver's set-up is delayed artificially, startedNs must still be later than the end of that set-up, and the run must complete with its full count of frames. A second check could make the child exit before it reads the start byte, and expect the parent to return 1 with a message instead of dying from a signal.

@@ -1,6 +1,7 @@
 // The yardstick: the same frames over a bare unix stream socket, one thread at each end, one frame a read.
 // The process forks: the child sends, the parent receives; --cpu is the receiver's processor, --sender-cpu the
-// sender's.
+// sender's. The sender begins only when the receiver is pinned and set up, so that the receiver's own start does not
+// count as time on the way.
 
 #include "Measure.h"
 
@@ -16,9 +17,27 @@
 /// As large as the bus's frame of a byte signal: a header of 16 bytes, and the three of the message.
 constexpr std::size_t kFrameBytes = 19;
 
+/// Lets the sender begin: one byte against the direction of the frames. False when the sender is gone; the flag keeps
+/// that from ending this process with a signal.
+bool giveStart(int fd) {
+    const char start = 0;
+    return ::send(fd, &start, 1, MSG_NOSIGNAL) == 1;
+}
+
+/// Blocks until the receiver has given the start. False when the receiver is gone instead.
+bool awaitStart(int fd) {
+    char start = 0;
+    return read(fd, &start, 1) == 1;
+}
+
 int send(const bench::Options& options, bench::Shared& shared, int fd) {
     const bool paced = options.mode == "paced";
     char frame[kFrameBytes] = {};
+    if (!awaitStart(fd)) {
+        std::fprintf(stderr, "yardstick: the receiver ended early\n");
+        return 1;
+    }
+    // The clock is read after the wait, so that the wait is not measured.
     std::int64_t next = bench::nowNs();
     shared.startedNs = next;
     for (std::uint32_t i = 0; i < options.count; ++i) {
@@ -37,6 +56,11 @@
 
 int receive(const bench::Options& options, bench::Shared& shared, int fd) {
     bench::Receiver receiver(options, shared);
+    // From here on nothing is left to do but to read.
+    if (!giveStart(fd)) {
+        std::fprintf(stderr, "yardstick: the sender ended early\n");
+        return 1;
+    }
     char frame[kFrameBytes];
     for (;;) {
         std::size_t got = 0;
@@ -66,12 +90,18 @@
         return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
+        // Without this end here, the sender's wait for the start ends when the receiver does.
         close(ends[0]);
         bench::pin(options.senderProcessor);
         return send(options, shared, ends[1]);
     }
     close(ends[1]);
+    // Ahead of receive(), which gives the start.
     bench::pin(options.processor);
     const int result = receive(options, shared, ends[0]);
     waitpid(child, nullptr, 0);
